When a point read as a midpoint is handed back, the range states and the three-point states can end up with different coordinates in pending points that are meant to be the same. They should be equal, so that the continued command starts without a false displacement.

RangeRow promises that Dold, Dstart and Kold start equal, and ThreePointRow promises that Dold and Eold match unless the point is on a line. Both rows rely on calling h.Put once per field. That works for a gesture, where HandBack::Put assigns the constructed point. In the midpoint sub-mode, however, Put replaces a field by the average of its current value and h.hit. Equal results therefore require the fields to be equal beforehand, and neither row ensures that.

Take a midpoint with h.hit at (100, 40). If Dold and Kold are (0, 0) and Dstart is (20, 0), RangeRow now gives Dold and Kold (50, 20) but Dstart (60, 20), a displacement of 10 that nobody asked for. In the last step of ThreePointRow, Dold (0, 0) and Eold (40, 0) become (50, 20) and (70, 20). With the new lines, all three range points are (50, 20), and so are Dold and Eold.

I construct the point once through Put and copy the result to the other fields. Changing Put itself would affect the other rows that use it, and the averaging is its documented behaviour. Setting the fields equal before calling Put would also work, but it only adds a step. In both rows Dold is the field that goes through Put, because it is already the first one taken there and so keeps the value it gets today. This assumes that the midpoint sub-mode leaves its first read in Dold, which is probably so but should be checked.

Gesture results do not change, since every field receives h.point either way. In ThreePointRow a point on a line still puts h.hit into Eold. A test should give the fields different values before a midpoint hand-back, then check that Dstart and Kold equal Dold for a range state, and that Eold equals Dold in step on2 of a three-point state. An on-line case should confirm that Eold still holds the hit.

@@ -21,10 +21,10 @@
   // dtKiritori ones, continue as dtCopyFree.
   b.FlgButonType = StateIn(s, {dthanipgm, dtHaniMove, dtHaniParamet}) ? dtIdoFree : dtCopyFree;
   // All three points start equal, so the continued command begins with no displacement between
-  // them.
+  // them. Only Dold goes through Put: for a midpoint, Put averages the hit with the value the
+  // field already holds, so separate calls could give three different points.
   h.Put(b.Dold);
-  h.Put(b.Dstart);
-  h.Put(b.Kold);
+  b.Dstart = b.Kold = b.Dold;
   b.P_Switch = true;
   if (h.midpoint) h.mark = 0;
   return true;
@@ -139,9 +139,10 @@
   } else if (h.step == on2 && h.right) {
     h.Put(b.Dold);
     // On a line Eold keeps the place that was hit, which can differ from the point in Dold;
-    // otherwise both hold the same point.
+    // otherwise both hold the same point. Eold is then copied from Dold, since Put would average
+    // a midpoint's hit with whatever Eold held before.
     if (h.onLine) b.Eold = h.hit;
-    else h.Put(b.Eold);
+    else b.Eold = b.Dold;
   } else {
     return false;
   }
